The outage recovery fixture empties the eight link settings globals for each test, and its jobs may fill them again from the local database. TearDown clears LogInUserName but does not put these globals back itself. StationName, OpName, StockName, OrderType and JHType can therefore keep values from an outage test and reach whichever test runs next in the same process, making its result depend on test order. After each outage recovery test, all eight settings should hold what they held before the fixture emptied them. That guarantee needs a check that runs without a database.

The fixture's SetUp takes eight session globals, Station, StationName, OpID, OpName, StockCode, StockName, OrderType and JHType, and sets each to an empty QString. That is deliberate, because the tests are about a program that has not yet read its settings. What is missing is the other half. TearDown clears LogInUserName and hands over to SyncRoadFixture::TearDown, and nothing in the fixture remembers what the eight texts held before they were emptied.

The base fixtures cover part of this. ErpDBFixture saves and restores Station, OpID and StockCode, together with the edition globals, but its saved set does not contain StationName, OpName, StockName, OrderType or JHType. SyncComposition restores what it set itself, which probably does not include these five. So five of the eight globals leave the fixture with whatever the test last gave them.

The leftover value is not always an empty text. The parameterised suite runs with the stored types "0" and "1", and a creation run after the outage reads those rows into the globals. Suppose OrderType holds "0" before the second case starts. Under the present lines SetUp sets it to empty, the run reads "1" from the settings row, TearDown leaves it alone, and the next test in the process starts with "1". Under the new lines SetUp records "0" before emptying the global, and TearDown writes "0" back whatever the run has read in between.

This matters because OrderType and JHType decide which class of document is created. The two cases expect "XS,XT" with "GR" for one pair of types and "SD,XT" with "YD" for the other. A later test that uses the order type without setting it could get the wrong class only because an outage test ran first. Such a failure disappears when the test runs alone, which makes it tedious to trace.

I could widen the saved set in ErpDBFixture, but that fixture does not empty these texts and many other tests build on it. The code that disturbs the globals should be the code that puts them back. I could also have TearDown set all eight to empty, as it does with LogInUserName, but that only replaces one leftover with another: a test that found "0" would still leave something else behind. Saving the earlier values is the only variant that leaves the process as the fixture found it.

I put the saving and the emptying into one small scope class, TEmptyLinkSettings, because the two steps belong together. Its constructor walks the list of globals, records each pointer with its current text and then sets the text to empty. Its destructor writes the recorded texts back. The list itself moves into a function, LinkSettings, so that the scope and its test cover the same eight globals and cannot drift apart. Copying is deleted, since a copy would restore the same values a second time at an arbitrary moment.

The fixture holds the scope through a unique_ptr and does not make it a plain member. A plain member would empty the globals when the fixture object is constructed, before SyncRoadFixture::SetUp has run, and the base set-up gives Station, OpID and StockCode their values afterwards. The pointer also handles the skipped case. When there is no test cluster, SetUp returns before the scope is created, TearDown still runs, and resetting a null pointer does nothing. If an earlier step of SetUp throws, the pointer is null as well, so no value is written that was never saved.

The order inside TearDown is important. The scope opens after the base SetUp, so it has to close before the base TearDown. At that point it restores the values that the base set-up had left, and the base fixture then restores the ones from before itself. In the reverse order the scope would write the station values of the test over the ones that the base fixture has just put back. The job threads should not interfere, because RunJob waits for the job and for the reports it started.

The check needs no database, so I write it as a plain TEST on the scope. An outer scope protects the process from the values the test itself writes. The test gives each global its own number, "0" for Station up to "7" for JHType, opens an inner scope, expects every text to be empty, and overwrites each with "read", as a settings read would. After the inner scope ends, each global must hold its number again. Distinct numbers matter here, because one shared text would not reveal two globals being swapped.

The test pins the scope and not the call in TearDown, since a test body cannot observe its own fixture after the end. That call is a single line next to LogInUserName.clear(), which I consider acceptable. For the existing outage tests the starting state does not change: the same eight texts are empty at the same point of SetUp, before the three deliveries and the download job.

@@ -3,7 +3,11 @@
 #include "business/BaseInfoUtils.h"
 #include "database/OtherSetTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -11,6 +15,32 @@
 const QList<TTestDocument> kOrders = {{"O1", "PC1", {"R1", "R2"}}};
 const QList<TTestDocument> kAllots = {{"A1", "PF1", {"R1"}}};
 const QList<TTestDocument> kRejects = {{"T1", "PC1", {"R1"}}};
+
+/// The session globals that the outage tests empty and the program reads again.
+std::vector<TSharedText*> LinkSettings() {
+    return {&Station, &StationName, &OpID, &OpName, &StockCode, &StockName, &OrderType, &JHType};
+}
+
+/// Empties the link settings, as before their first read, and puts the earlier values back at its end,
+/// whatever was read into them meanwhile.
+class TEmptyLinkSettings {
+public:
+    TEmptyLinkSettings() {
+        for (TSharedText* value : LinkSettings()) {
+            FSaved.emplace_back(value, value->get());
+            value->set(QString());
+        }
+    }
+    ~TEmptyLinkSettings() {
+        for (const auto& [value, text] : FSaved)
+            value->set(text);
+    }
+    TEmptyLinkSettings(const TEmptyLinkSettings&) = delete;
+    TEmptyLinkSettings& operator=(const TEmptyLinkSettings&) = delete;
+
+private:
+    std::vector<std::pair<TSharedText*, QString>> FSaved;
+};
 
 /// The link settings of the login user stored in the local database, the globals empty as before their
 /// first read: what the program has when the database was down at the settings check.
@@ -25,15 +55,15 @@
         SaveStationInfo(LogInUserName, {QStringLiteral("01"), QStringLiteral("总店")});
         SaveOtherSetValue(OtherSetKeys::Oprator, QStringLiteral("0002;张三"));
         SaveOtherSetValue(OtherSetKeys::Stock, QStringLiteral("0101;主库"));
-        for (TSharedText* value :
-             {&Station, &StationName, &OpID, &OpName, &StockCode, &StockName, &OrderType, &JHType})
-            value->set(QString());
+        m_emptied = std::make_unique<TEmptyLinkSettings>();
         Deliver("order", "TOK-O", kOrders);
         Deliver("allot", "TOK-A", kAllots);
         Deliver("reject", "TOK-R", kRejects);
         RunJob(DownloadSwitches);
     }
     void TearDown() override {
+        // Before the base fixture, which then restores the values from before its own set-up.
+        m_emptied.reset();
         LogInUserName.clear();
         SyncRoadFixture::TearDown();
     }
@@ -42,6 +72,9 @@
         return Scalar("select string_agg(receipts_class, ',' order by receipts_class) from (" + ATables +
                       ") d where memo like 'Tessaro数据%'");
     }
+
+private:
+    std::unique_ptr<TEmptyLinkSettings> m_emptied; // null when the set-up was skipped
 };
 
 /// The stored order and purchase types, and the classes the documents made after the outage get.
@@ -88,6 +121,22 @@
                          ::testing::Values(TTypeCase{"0", "0", "XS,XT", "GR"},
                                            TTypeCase{"1", "1", "SD,XT", "YD"}));
 
+TEST(EmptyLinkSettingsTest, TheEarlierValuesComeBackWhateverWasReadMeanwhile) {
+    const TEmptyLinkSettings untouched; // puts back what this test writes
+    const std::vector<TSharedText*> settings = LinkSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i]->set(QString::number(i));
+    {
+        const TEmptyLinkSettings emptied;
+        for (TSharedText* value : settings) {
+            EXPECT_TRUE(value->get().isEmpty());
+            value->set(QStringLiteral("read"));
+        }
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i]->get(), QString::number(i)) << "setting " << i;
+}
+
 TEST_F(OutageRecoveryTest, WithoutAStationNoDocumentIsMade) {
     Direct("delete from zcd34.KX_StationInfo");
     RunJob(CreationSwitches);
